CMYK pictures whose ink components are signed come out with the wrong colours, because the samples are read as though they ran from 0 upwards. Signed inks should be taken over their full range, as unsigned ones are, with the result for unsigned inks unchanged.

writeCmyk turns each sample into a share of light with 1.0f - float(sample) * step[i], where step[i] is one over the largest unsigned value of that component's precision. That is right only when no ink is stored as 0 and full ink as the maximum. A signed component stores no ink as minus half its range, and nothing in this calculation looks at sgnd. SampleScale already adds half the range to signed samples before scaling them, so the ink calculation is the one that lacks this step.

Two signed 8-bit cases show the effect. With cyan 0 and black 0, both inks are at about half strength, yet the present formula gives a factor of 1 for each, so red becomes 255, as if there were no ink at all. With the offset of 128 both samples count as 128, each factor is about 0.498, and red becomes 63. With cyan 127 and black -128, meaning full cyan and no black, the present factors are about 0.502 and 1.502, which give red 192. With the offset they are 0 and 1, and red is 0.

I keep an offset per component beside step, since each ink is already normalised by its own precision and may equally have its own sign. The offset is added as an integer before the conversion to float. For an unsigned component it is 0, so the float value is the same as now, and cyan 100 with black 100 still gives 94. Passing the inks through SampleScale would also handle the sign, but it rounds each sample to 8 bits before the multiplication, which could shift results for unsigned inks of greater depth.

The conversions are meant to follow opj_decompress, which probably applies no such offset to CMYK, so signed inks may now differ from that tool on purpose; this still has to be checked. It also has to be checked that the decoder lets signed CMYK components reach this writer. A test should pin down the two signed cases above, a picture that mixes signed and unsigned inks, and an unsigned picture with unchanged pixels.

@@ -282,9 +282,18 @@
         const std::uint32_t width = target.width;
         const opj_image_comp_t* c = m_image.comps;
         std::array<float, 4> step;
+        std::array<OPJ_INT32, 4> offset;
         // Each ink is normalised by its own precision, so the four components may differ in depth.
-        for (std::size_t i = 0; i < 4; ++i)
+        // Signed inks are moved up by half their range first: at 8 bits, -128 is no ink and 127 is
+        // full ink.
+        for (std::size_t i = 0; i < 4; ++i) {
             step[i] = 1.0f / float((1 << c[i].prec) - 1);
+            offset[i] = c[i].sgnd ? 1 << (c[i].prec - 1) : 0;
+        }
+        // The share of light that a sample of component i lets through.
+        auto light = [&step, &offset](std::size_t i, OPJ_INT32 sample) {
+            return 1.0f - float(sample + offset[i]) * step[i];
+        };
         auto channel = [](float ink, float black) {
             // The product is cut, not rounded: at 8 bits, cyan 100 and black 100 give about 94.2,
             // hence 94. No ink at all gives 255.
@@ -300,10 +309,9 @@
             for (std::uint32_t x = 0; x < width; ++x) {
                 // Inside this loop k is the share of light the black ink leaves, hiding the row
                 // counter; the row pointers are taken before it.
-                const float k = 1.0f - float(black[x]) * step[3];
-                out[x] = packRgb(channel(1.0f - float(cyan[x]) * step[0], k),
-                                 channel(1.0f - float(magenta[x]) * step[1], k),
-                                 channel(1.0f - float(yellow[x]) * step[2], k));
+                const float k = light(3, black[x]);
+                out[x] = packRgb(channel(light(0, cyan[x]), k), channel(light(1, magenta[x]), k),
+                                 channel(light(2, yellow[x]), k));
             }
         }
     }
